The server promises to close a connection that waits too long for its first or next request, but no test checks this. Cover both kinds of idle connection, so that a server that keeps silent clients open, or drops them too early, is noticed.

The idle-client check here sends a second GET on a connection that has already been answered and expects status 200 within 1000 ms. That shows an idle connection stays usable, but not that it ever ends. HttpLimits documents keep_alive_seconds as how long a connection may wait for its next request, or its first. If the server ignored that value, silent clients would pile up towards max_connections, and this check would still pass.

I want a test of its own, with one connection that never sends anything and one that has had its 200 answer and then goes quiet. The documentation names both waits, and the server may well handle them in different places. Extending the existing idle check would mix two questions: whether idle clients hold a worker, and when they are dropped. RawClient already has ClosedWithin, which returns false when its time runs out and true when the peer closes, so no new helper is needed.

The main trap is a close that happens for another reason. The request deadline could also end a connection, so I set request_deadline_seconds to 30 and keep_alive_seconds to 2. A close inside the 5000 ms window then cannot come from the deadline. The other trap is a server that closes at once, which would satisfy a test that only waits for the close. I therefore first expect each connection to stay open for 250 ms, one after the other. That takes about half a second in total, well short of 2 seconds even if the server measures time coarsely.

If the server never closed quiet connections, the existing second GET would still get its 200, while the new wait on the unused connection would run for 5000 ms and fail. If the server closed right after answering, the 250 ms check on the served connection would fail. The test should not pin the exact moment of closing, because that would make it depend on machine load. The opening comment lists what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The server's request limits and worker model, driven over loopback by a
 // raw socket client: heads and bodies over the limits get a readable answer
-// and cost no unbounded memory, slow and idle clients hold no worker, and a
+// and cost no unbounded memory, slow and idle clients hold no worker,
+// connections that stay idle too long are closed, and a
 // request that does not arrive in time is answered 408. Every wait here is
 // bounded by a poll timeout.
 #include "web/limited_server.h"
@@ -261,6 +262,24 @@
   EXPECT_EQ(StatusOf(idle.front()->ReadAnswer(milliseconds(1000))), 200);
 }
 
+// A connection may wait keep_alive_seconds for its first request or its next
+// one, and is then closed. The request deadline is set far off, so that it
+// cannot be what closes them.
+TEST_F(LimitedServerTest, IdleConnectionsAreClosedAfterKeepAlive) {
+  HttpLimits limits = TestLimits();
+  limits.keep_alive_seconds = 2;
+  limits.request_deadline_seconds = 30;
+  Start(limits);
+  RawClient unused(port_), served(port_);
+  served.Send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(StatusOf(served.ReadAnswer()), 200);
+  // Not closed early, either.
+  EXPECT_FALSE(served.ClosedWithin(milliseconds(250)));
+  EXPECT_FALSE(unused.ClosedWithin(milliseconds(250)));
+  EXPECT_TRUE(unused.ClosedWithin(milliseconds(5000)));
+  EXPECT_TRUE(served.ClosedWithin(milliseconds(5000)));
+}
+
 // Uploads whose body a worker must read (chunked, unframed, or larger than
 // what is received ahead) share the workers but two; requests that have
 // arrived whole still get answered while they trickle.
